When a pixel check in the artwork tests fails, the whole test ends at once. The remaining emblems, markers, header labels or greyed pictures then go unexamined. The failure does not say which picture or label was at fault, and the greying test prints x and y run together, as the icon comparison does with its two numbers. One broken picture can therefore hide others. Each picture and label should be checked even after an earlier one fails, with one report per pixel scan that names the picture or label and gives readable coordinates. What counts as correct must stay unchanged.

The pixel loops over the round pictures, the header labels and the greyed pictures all use ASSERT macros inside nested loops. The comment in the round-picture loop explains the intention: stop at the first transparent pixel instead of flooding the log. The intention is sound, but a googletest ASSERT does more than leave the pixel loop. It returns from the function it stands in, and here that function is the whole test body.

This matters because every one of these loops sits inside an outer loop over several pictures or rectangles. Suppose ClassEmblem(1) had a stray cyan pixel at (28, 28). For a 56-wide emblem both distances from the centre are 0.5, so the pixel is well inside the tested radius of 26 and the assertion fires. The test then ends with "28,28" as its message. Emblems 2 to 6 and all five point markers are never looked at, so a fault shared by several emblems shows up as a fault in one.

The message is also incomplete. "28,28" says where the pixel is but not which of the eleven round pictures it belongs to, because the vector holds bare QImage values and nothing adds a trace. The corner check is less harmful, since it uses EXPECT_TRUE and carries on, but it names neither the picture nor the corner.

The greying test has a plainer mistake. It streams x and y with nothing between them, so a coloured pixel at (1, 12) prints as "112", and so does one at (11, 2). Both positions exist in a 56x56 emblem, so the report is truly ambiguous. The cyan branch of the same loop prints no position at all. The pairwise icon comparison has the same habit: icons 1 and 12 are reported as "112". There the order of the pair lets a patient reader work out the numbers, but nobody should have to.

I want to keep "first bad pixel only" while giving up "end the test". The obvious small step, swapping ASSERT for EXPECT inside the loops, gets the second half and loses the first. A fully transparent emblem would then log about two thousand failures, one for each pixel inside the radius. Breaking out of two nested loops by hand with a flag would work, but it would have to be repeated in three tests and would bury the condition that each test is about.

So the scan goes into one helper, FirstWrongPixel, which takes a rectangle and a predicate and returns the position of the first failing pixel as "x,y", or an empty string when all pixels pass. Each test compares that result with the empty string through EXPECT_EQ. On failure googletest prints the returned string, so the position appears in the report without a separate message, and the next picture is still examined. The predicates have names such as opaqueInside and keptOrGrey, and the failed expression repeats them, which tells the reader what rule was broken.

For the picture's identity I use a small struct, TracedImage, that pairs a name with an image, and SCOPED_TRACE inside the outer loops. The trace covers the corner checks and the pixel scan alike, so the name does not have to be streamed into each assertion. I prefer this to printing a vector index, because index 7 in the round list would have to be translated into the second point marker by hand. The header labels have no images of their own, so their trace gives the top row of the rectangle, which is 1, 19 or 33 and therefore distinguishes the three.

In the header test, the cyan assertion shares its loop with the sum of grey levels. I move the transparency check ahead of that loop and leave the summing as it is. If the name label had a cyan pixel at (60, 1), the present code would stop before reaching the HP and MP labels. With the new code it reports "60,1" under the trace for row 1, still finishes the sum, and goes on to the other two labels. The sum itself is formed from the same pixels as before.

The greying test has one more abort, the ASSERT_EQ on the sizes. It is there for a reason: the loop reads the same coordinates from both images, so unequal sizes would make the comparison meaningless. Turning it into a bare EXPECT_EQ would let the scan read pixels outside the source. I therefore report the mismatch with EXPECT_EQ and then continue with the next picture, so only the picture with the wrong size is skipped.

The conditions themselves must not drift. The radius test keeps its strict comparison with w / 2.0 - 2, so the ring at the rim stays unchecked as the comment says. A cyan source pixel must still be cyan after greying, and any other must still have equal red, green and blue. The rectangle scan runs from top to bottom and left to right, with both ends included, which matches QRect's bottom() and right() and the loops it replaces. An empty rectangle yields an empty string, just as the old loops did nothing for an empty image.

Calling a std::function for each pixel costs a little more than an inline condition, but the biggest picture scanned is the 255x56 header, so that is not a concern in a test. The helper needs nothing beyond std::function and std::string, which the tests use already, and QRect, which the header labels use.

With correct pictures every predicate returns true for each pixel, each comparison sees two empty strings, and the outcome is the same as today. The improvement only shows on a failure, so I would confirm it by temporarily reversing a predicate: each picture should then give a single scan report under its own name. That experiment does not belong in the suite, and the tests need no new expectation about the drawing code.

@@ -29,6 +29,24 @@
   }
   return count;
 }
+
+// Position of the first pixel of the area that fails the check, as "x,y"; empty when all pass.
+// Comparing the result with "" reports one pixel per scan instead of flooding the log, and unlike
+// an ASSERT in the loop it lets the test go on to its next picture.
+std::string FirstWrongPixel(const QRect& area, const std::function<bool(int, int)>& passes) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!passes(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// A picture with the name that failure reports give it.
+struct TracedImage {
+  std::string name;
+  QImage image;
+};
 
 // One row of the size table; keyed pictures must contain some cyan, the others none at all.
 struct NamedPicture {
@@ -96,29 +114,27 @@
 }
 
 TEST(ArtworkTest, RoundPicturesAreCyanOutsideOnly) {
-  std::vector<QImage> round;
-  for (int c = 1; c <= 6; ++c) round.push_back(ClassEmblem(c));
-  for (int p = 1; p <= 5; ++p) round.push_back(PointMarker(p));
-  for (const QImage& image : round) {
+  std::vector<TracedImage> round;
+  for (int c = 1; c <= 6; ++c) round.push_back({"class" + std::to_string(c), ClassEmblem(c)});
+  for (int p = 1; p <= 5; ++p) round.push_back({"point" + std::to_string(p), PointMarker(p)});
+  for (const TracedImage& traced : round) {
+    SCOPED_TRACE(traced.name);
+    const QImage& image = traced.image;
     const int w = image.width(), h = image.height();
     // All four corners lie outside the circle and must be the key colour.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-      EXPECT_TRUE(IsCyan(image.pixel(corner)));
+      EXPECT_TRUE(IsCyan(image.pixel(corner))) << corner.x() << "," << corner.y();
     }
     // Nothing inside the circle is transparent.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Distances are measured from pixel centres; for a 56-wide emblem the centre is 28 and the
-        // tested radius 26, leaving a two-pixel ring at the rim unchecked.
-        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-        if (dx * dx + dy * dy < (w / 2.0 - 2) * (w / 2.0 - 2)) {
-          // ASSERT stops at the first transparent pixel inside the circle instead of flooding the
-          // log.
-          ASSERT_FALSE(IsCyan(image.pixel(x, y))) << x << "," << y;
-        }
-      }
-    }
+    const auto opaqueInside = [&](int x, int y) {
+      // Distances are measured from pixel centres; for a 56-wide emblem the centre is 28 and the
+      // tested radius 26, leaving a two-pixel ring at the rim unchecked.
+      const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+      const bool inside = dx * dx + dy * dy < (w / 2.0 - 2) * (w / 2.0 - 2);
+      return !inside || !IsCyan(image.pixel(x, y));
+    };
+    EXPECT_EQ(FirstWrongPixel(image.rect(), opaqueInside), "");
   }
 }
 
@@ -129,12 +145,14 @@
   // Where the name, HP and MP labels lie the bars are opaque and dark enough for white text.
   for (const QRect label :
        {QRect(60, 1, 185, 13), QRect(64, 19, 180, 11), QRect(64, 33, 180, 10)}) {
+    SCOPED_TRACE("label at row " + std::to_string(label.top()));
+    const auto opaque = [&](int x, int y) { return !IsCyan(header.pixel(x, y)); };
+    EXPECT_EQ(FirstWrongPixel(label, opaque), "");
     // Integer average of the grey levels over the inclusive rectangle; the name label covers 185
     // by 13, so 2405 pixels.
     long sum = 0;
     for (int y = label.top(); y <= label.bottom(); ++y) {
       for (int x = label.left(); x <= label.right(); ++x) {
-        ASSERT_FALSE(IsCyan(header.pixel(x, y))) << x << "," << y;
         sum += qGray(header.pixel(x, y));
       }
     }
@@ -152,7 +170,9 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     EXPECT_NE(icons[i], BlankForceIcon()) << i + 1;
     // Every pair of the 27 icons is compared, 351 comparisons in all.
-    for (size_t j = i + 1; j < icons.size(); ++j) EXPECT_NE(icons[i], icons[j]) << i + 1 << j + 1;
+    for (size_t j = i + 1; j < icons.size(); ++j) {
+      EXPECT_NE(icons[i], icons[j]) << i + 1 << " and " << j + 1;
+    }
   }
   // 0 and 28 lie just outside the 1 to 27 range and fall back to the blank icon, whose centre is
   // black.
@@ -166,21 +186,23 @@
 }
 
 TEST(ArtworkTest, GrayedPictureIsGreyAndKeepsCyan) {
-  for (const QImage& source : {ClassEmblem(1), MapButtonPicture(3), HeaderFrame()}) {
+  const std::vector<TracedImage> sources = {
+      {"class1", ClassEmblem(1)}, {"map3", MapButtonPicture(3)}, {"header", HeaderFrame()}};
+  for (const TracedImage& traced : sources) {
+    SCOPED_TRACE(traced.name);
+    const QImage& source = traced.image;
     const QImage grey = GrayedPicture(source);
-    ASSERT_EQ(grey.size(), source.size());
-    for (int y = 0; y < grey.height(); ++y) {
-      for (int x = 0; x < grey.width(); ++x) {
-        const QRgb before = source.pixel(x, y), after = grey.pixel(x, y);
-        // Cyan must survive exactly so greyed pictures stay transparent in the same places; every
-        // other pixel must have equal red, green and blue.
-        if (IsCyan(before)) {
-          ASSERT_TRUE(IsCyan(after));
-        } else {
-          ASSERT_TRUE(qRed(after) == qGreen(after) && qGreen(after) == qBlue(after)) << x << y;
-        }
-      }
-    }
+    EXPECT_EQ(grey.size(), source.size());
+    // Pixels of pictures of unequal size cannot be paired; go on with the next picture.
+    if (grey.size() != source.size()) continue;
+    const auto keptOrGrey = [&](int x, int y) {
+      const QRgb before = source.pixel(x, y), after = grey.pixel(x, y);
+      // Cyan must survive exactly so greyed pictures stay transparent in the same places; every
+      // other pixel must have equal red, green and blue.
+      if (IsCyan(before)) return IsCyan(after);
+      return qRed(after) == qGreen(after) && qGreen(after) == qBlue(after);
+    };
+    EXPECT_EQ(FirstWrongPixel(grey.rect(), keptOrGrey), "");
   }
 }
 
